The text helper tests check nothing about SplitLines, so a slip in its line break rules would go unnoticed. Cover breaks at CR, LF and CR LF, empty lines at the start, middle and end, and a single break at the very end.

The opening comment describes ExtractField and then calls the others plain filters that return a changed copy. SplitLines does not fit that description, because it returns a QStringList, and this file has no check for it. Its contract in the header is short but easy to break: a text is broken at CR, LF or CR LF, and a break at the very end opens no further line. Today a regression in either rule would pass these tests.

The two rules go wrong in different ways. If CR and LF were each taken as a break, "a\r\nb" would give three lines instead of two. If the final break were treated like any other, "a\n" would give "a" and an extra empty line. Neither input is checked at present. With the new table, the first must give "a|b" and the second "a", while the faulty results would read "a||b" and "a|".

I join the returned list with '|' and compare the result with a plain string. This lets the cases use the existing TextCase struct and the same loop as the neighbouring tests, whereas comparing lists would need a second struct with a QStringList member. The join has one limit: an empty list and a list holding one empty string both become an empty string. I therefore leave out inputs that could only be told apart by that difference, such as an empty text, and the header does not spell out that case anyway.

The table should also pin down empty lines, because a splitter that skips them is a likely mistake. "a\n\nb" must give "a||b", and "a\n\n" must give "a|", since only the last of its two breaks is at the very end. "a\n\rb" has the pair in reverse order, so it counts as two breaks and gives "a||b". The opening comment has to mention SplitLines too, otherwise its sentence about plain filters becomes false.

@@ -1,7 +1,8 @@
 /*
  * Pins down the small text functions at their edges, mostly through tables of input and expected
  * output. ExtractField has the most rules: fields count from 1, a missing field is empty, and an
- * overlong text throws. The others are plain filters that return a changed copy.
+ * overlong text throws. SplitLines returns a list, which its table shows joined with '|'. The
+ * others are plain filters that return a changed copy.
  */
 #include "util/text_helpers.h"
 
@@ -113,6 +114,21 @@
     EXPECT_EQ(CapitalizeWords(text), QString::fromLatin1("\xE9t\xE9 \xE0 B"));
 }
 
+// CR LF is one break, but LF CR is two and encloses an empty line. Empty lines are kept, and only
+// the last break of a text opens no further line: "a\n" has one line and "a\n\n" has two.
+TEST(SplitLines, BreaksAtCrLfOrBothTogether)
+{
+    const TextCase cases[] = {{"a", "a"},           {"a\nb", "a|b"},
+                              {"a\rb", "a|b"},      {"a\r\nb", "a|b"},
+                              {"a\n\rb", "a||b"},   {"a\n\nb", "a||b"},
+                              {"a\r\n\r\nb", "a||b"}, {"\na", "|a"},
+                              {"a\n", "a"},         {"a\r", "a"},
+                              {"a\r\n", "a"},       {"a\n\n", "a|"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitLines(c.text).join(u'|'), c.expected) << c.text;
+    }
+}
+
 TEST(TrimControls, TrimsSpacesAndControlCharactersAtBothEnds)
 {
     const TextCase cases[] = {{" 2008.12.14 2251 UTC\r\n", "2008.12.14 2251 UTC"},
